When the kept vertex adjacency is put back again and again on the same mesh, its storage keeps growing. A neighbour list that outgrows its place is written behind the last entry in use, and the place it leaves is never used again. A vertex with many neighbours therefore costs its whole list anew each time it gains one. Memory charged to the mesh should stay close to what the lists hold, however often the group is mended. The lists and their order must stay the same. A short-lived second block during a mending is acceptable, and if it is refused the mending should proceed as today.

`Install` takes the lists that were worked out again and writes each either over its old place, when it still fits, or behind everything else. The sum `tail` counts the entries that go behind, and `used` is the end of the furthest list in the storage. The weakness is in how `used` is found: it runs over all `old` vertices with their old lengths, including the vertices whose lists are about to move away.

The place a moved list leaves is therefore lost. Nothing records it, and the next call starts from a `used` that already includes the gap. The same holds for a list that shrinks in place, because its `m_num[v]` drops and the entries behind it belong to nobody. When the storage is cut down at the end, `keep` is derived from `end`, so the gaps count as room in use and survive the cut as well.

A single call loses little. But the group goes back into the mesh's cache and can be taken out again. The hole closing, the non-manifold repair and the triangulation each put it back on a mesh that asks for it, so several mendings in a row are the intended use.

Take a mesh whose lists hold 10000 entries, with a hub vertex of 1000 neighbours somewhere in the middle, and let each mending give the hub one more neighbour. I leave the small lists aside. Today the first mending writes 1001 entries at 10000 and `end` becomes 11001. The second writes 1002 behind that and reaches 12003, and the third reaches 13006. The lists hold 10003 entries by then, and the difference grows by about a thousand entries per call.

The first half of the fix is to measure only the lists that stay where they are. A list that moves in this call has its new content in `lists`, so its old place is free as soon as the call begins. With that rule the first mending still gives 11001. In the second, the hub is the last list and is moving, so `used` falls back to 10000 and `end` is 11002. The third ends at 11003. The hub keeps rewriting the same stretch at the end, and only its first gap of 1000 entries remains.

That rule alone is not enough. Suppose there are two such hubs, A and B, that grow in turn. A goes to the end and `end` is 11001. B goes behind A and `end` is 12002. When A grows again, B is still behind it and stays, so A lands behind B and `end` is 13004. Each turn strands another list, so without something more the storage grows as it does now.

So the second half packs the lists once the gaps become too large. I compare `used + tail` with `live`, the entries of all the lists after the mending, and call the gaps too large when they exceed an eighth of `live` plus 1024 entries. In the two-hub example the third step has 10003 live entries and a limit of 2274, while the gaps are 3001, so the lists are packed. After the second step the gaps are 2000, which is below the limit, and nothing is copied. The constant keeps small meshes from being repacked for a handful of entries.

Packing could be done inside the existing block by sliding lists down. That needs the vertices in order of address, and once lists have moved, that order is no longer the vertex order. It would take a sort over all vertices and an index array of one entry per vertex. A fresh block filled in vertex order is simpler, and neighbouring vertices get neighbouring lists again. The price is that both blocks exist for a moment, so the peak of such a call can be higher than today.

Because that block is charged to the mesh's record, a memory limit may refuse it. A refusal must not cost the group, since the old way may still succeed. `PackLists` therefore obtains its block and its table of block starts before it touches a pointer or a length, and returns false with nothing changed if either fails. `Install` then carries on, placing the lists behind the others. The `std::bad_alloc` of the table is caught there, because `Install` itself has no handler.

The decision comes before the storage would be enlarged, so I never enlarge a block only to throw it away. It has to come after `m_arr` and `m_num` have grown to `V`, because packing writes pointers and lengths for the added vertices too. The measuring happens before that growth, so it must not read `m_num` at or past `old`. Every added vertex has an entry in `at`, and for such a vertex the length comes from `at`, so no array is read out of range.

Measuring and packing both walk the vertices and ask whether each one has a new list. I put that walk into one helper that merges the ascending `at` with a range of vertices. The closing entry, whose vertex is `V`, means the position in `at` never runs off its end. The helper passes the first entry in `lists`, or -1 for a list that stays as it was. I prefer -1 to a null pointer because `lists` can be empty, and an added vertex with no neighbours must not be mistaken for one whose old pointer is valid.

Packing touches every list of a large mesh, so it should use the team, as the repointing after a moved block already does through `ForBlocks`. Each block of vertices needs to know where its lists begin, which `BlockStarts` gives as a running sum of entries per block. A block then reads only its own vertices' old lists and writes only its own stretch, so the result does not depend on the number of threads. On one thread the same code runs with `num_threads(1)`, which is how the threading notes want it.

The packed block gets the same margin as the cut at the end, a sixty-fourth plus 1024 entries, so I give that sum one name and use it in both places. For 10003 entries the room asked for is 11183. In the unpacked case the writing loop can now overwrite the old place of a list that moves in the same call. That is safe because its content comes from `lists`, and no list that stays reaches past `used`. It is worth a comment, since someone reading the loop would otherwise wonder.

A test should mend one mesh many times with two hubs growing in turn, large enough to pass the 1024-entry allowance. After each step it should compare every list, in order, with a fresh build, and check that the bytes charged stay within a fixed proportion of the lists. It should run on one thread and on a team with a lowered `TeamGrain`. Further cases are a mending that packs and adds vertices at once, including one with no neighbours, and one where the limit refuses the packed block but leaves room for the old way.

@@ -176,6 +176,16 @@
 
 namespace {
 
+// The entries a storage is given for lists that reach to entry `end`: a
+// margin stays for the next mending.
+int64_t RoomFor(int64_t end) { return end + end / 64 + 1024; }
+
+// Whether lists of `live` entries in all that reach to entry `end` have so
+// much unused room among them (where lists stood that moved or shrank) that
+// they are to be packed again: more than an eighth of the lists, and never
+// for the few entries of a small mesh.
+bool TooManyGaps(int64_t live, int64_t end) { return end - live > live / 8 + 1024; }
+
 // The cache's three adjacency arrays out of a mesh record (left without them)
 // and into one (the holder's pointers left empty).
 void TakeLists(KSVGeometry& g, int*& storage, int**& arr, int*& num)
@@ -198,6 +208,66 @@
     num = nullptr;
 }
 
+// Calls visit(v, n, first) for the vertices lo .. hi - 1 of a group about to
+// be mended with the lists of `at` (as Install takes them): n is the length
+// of v's list after the mending, first its first entry in the new lists, or
+// -1 for a list that stays as it was. `num` is read for those alone, so it
+// need not reach to the added vertices, which all have new lists.
+template <typename Visit>
+void ForMendedLists(const std::vector<std::pair<int, int>>& at, const int* num, int lo, int hi, Visit visit)
+{
+    size_t i = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), std::pair<int, int>(lo, 0)) - at.begin());
+    for (int v = lo; v < hi; ++v) {
+        if (at[i].first != v) {
+            visit(v, num[v], -1);
+            continue;
+        }
+        visit(v, at[i + 1].second - at[i].second, at[i].second);
+        ++i;
+    }
+}
+
+// Mends a group into a storage of its own: all lists, `live` entries, one
+// after another in vertex order, without the gaps of the old storage, which
+// is freed. `arr` and `num` reach to the added vertices already. False,
+// nothing changed, when memory is short.
+bool PackLists(KSVGeometry& g, const std::vector<int>& lists, const std::vector<std::pair<int, int>>& at,
+               int64_t live, int*& storage, int** arr, int* num)
+{
+    const int V = g.numVert;
+    const int team = ksvthread::TeamFor(g.threading, V);
+    const int64_t length = ksvthread::BlockLength(V, team);
+    const int64_t blocks = (V + length - 1) / length;
+    std::vector<int64_t> starts;
+    try {
+        starts.resize(static_cast<size_t>(blocks) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int* const packed = ksvmem::Alloc<int>(g.memory, RoomFor(live));
+    if (!packed) return false;
+    auto blockBegin = [&](int64_t b) { return static_cast<int>(std::min<int64_t>(V, b * length)); };
+    ksvthread::BlockStarts(team, blocks, starts.data(), [&](int64_t b) {
+        int64_t entries = 0;
+        ForMendedLists(at, num, blockBegin(b), blockBegin(b + 1), [&](int, int n, int) { entries += n; });
+        return entries;
+    });
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (int64_t b = 0; b < blocks; ++b) {
+        int* to = packed + starts[static_cast<size_t>(b)];
+        ForMendedLists(at, num, blockBegin(b), blockBegin(b + 1), [&](int v, int n, int first) {
+            const int* const from = first < 0 ? arr[v] : lists.data() + first;
+            std::copy(from, from + n, to);
+            arr[v] = to;
+            num[v] = n;
+            to += n;
+        });
+    }
+    ksvmem::Free(g.memory, storage);
+    storage = packed;
+    return true;
+}
+
 }  // namespace
 
 KeptAdjacency::KeptAdjacency(KSVGeometry& g) : m_g(g)
@@ -219,17 +289,27 @@
     KSVGeometry& g = m_g;
     const int V = g.numVert, old = m_numVert;
     // Lists that no longer fit where they were, and the added vertices'
-    // lists, go behind the last entry in use.
-    int64_t tail = 0;
-    for (size_t i = 0; i + 1 < at.size(); ++i) {
-        const int v = at[i].first, n = at[i + 1].second - at[i].second;
-        if (v >= old || n > m_num[v]) tail += n;
-    }
-    int64_t used = 0;
-    for (int v = 0; v < old; ++v) used = std::max<int64_t>(used, (m_arr[v] - m_storage) + m_num[v]);
+    // lists (`tail` entries), go behind the last entry of the lists that
+    // stay in their places (`used`). A list that moves does not count there:
+    // its old place is free from now on.
+    int64_t live = 0, used = 0, tail = 0;
+    ForMendedLists(at, m_num, 0, V, [&](int v, int n, int) {
+        live += n;
+        if (v < old && n <= m_num[v])
+            used = std::max<int64_t>(used, (m_arr[v] - m_storage) + n);
+        else
+            tail += n;
+    });
     if (V > old && (!ksvmem::Resize(g.memory, &m_arr, V) || !ksvmem::Resize(g.memory, &m_num, V))) {
         Drop();
         return false;
+    }
+    // Mending after mending leaves gaps where lists stood: once they are
+    // too many the lists are packed into a new storage. When that one is
+    // refused, the old storage still serves, gaps and all.
+    if (TooManyGaps(live, used + tail) && PackLists(g, lists, at, live, m_storage, m_arr, m_num)) {
+        PutLists(g, m_storage, m_arr, m_num);
+        return true;
     }
     // The storage has room to spare as a rule (a fresh build leaves its
     // raw entries' room behind the packed lists); it grows otherwise.
@@ -249,6 +329,8 @@
             });
         }
     }
+    // Behind `used` there may be old places of lists that move now; they are
+    // written over, as the new entries all come from `lists`.
     int64_t end = used;
     for (size_t i = 0; i + 1 < at.size(); ++i) {
         const int v = at[i].first, n = at[i + 1].second - at[i].second;
@@ -266,7 +348,7 @@
     // A fresh build leaves the room of its raw entries behind the lists,
     // about as much again: kept on, it would only add to the peak. A margin
     // stays for the next mending (shrinking a large block moves nothing).
-    const int64_t keep = end + end / 64 + 1024;
+    const int64_t keep = RoomFor(end);
     if (static_cast<int64_t>(ksvmem::RealSize(m_storage)) > keep * static_cast<int64_t>(sizeof(int)) * 5 / 4) {
         const uintptr_t from = reinterpret_cast<uintptr_t>(m_storage);
         if (ksvmem::Resize(g.memory, &m_storage, keep) && reinterpret_cast<uintptr_t>(m_storage) != from) {
